The flood test can pass without the evidence it claims. The check that the flood outran the node compares a refusal count read while the senders still run with a total taken after they stop, so it holds even when no datagram is dropped. The probe check counts probes sent before the flood is under way, and the flood ends as soon as the third probe is sent, before its outcome is known. Make both checks rest on what really happened under the flood, and show the dropped datagrams in the timing report.

The test wants to show two things about the load: that the flood outran the node, and that the peer's probes were answered while it did. Both are asserted today, but each assertion reads its counters at the wrong moment. In both cases the result can be green although the thing it names did not happen, so I treat this as a bug in the test's logic rather than a matter of tuning.

The first check is EXPECT_GT(flood.sent(), flooded). The value flooded is decrypt_failures read from the node just before flood.stop(). The value flood.sent() is read afterwards, when the sender threads have been joined. Between the two reads the senders keep sending, and some datagrams are probably still waiting in the node's socket. The left side is therefore ahead of the right side almost by construction.

Take a node that keeps up perfectly. Suppose it has refused 500000 forgeries when flooded is read, and the senders finish with 500192 sent. The present check compares 500192 with 500000 and passes, although the node goes on to refuse the remaining 192 and nothing is lost. If the node's count is read once it has caught up, both sides are 500192 and the check fails, which is exactly what the message "the flood never outran the node" is meant to report.

The comparison itself is sound once both numbers are final. Every forgery that the node reads should be one failed decryption, and a datagram that meets a full socket buffer on loopback is dropped by the kernel after the send has succeeded, so it is counted as sent. What is missing on the node's side at the end was dropped. I document that meaning of sent() in Flood, because the check depends on it.

To get a final count for the node, refused_in_all polls decrypt_failures after the flood has stopped and accepts the value once it has not moved for QUIET, which is 500 ms. Each change of the count restarts that period. A single read after a fixed sleep would be shorter, but it would have to guess how long a slow sanitizer build needs for a full buffer. Waiting for the counter to stand still adapts to that.

The helper returns nullopt when the count is still moving after GIVE_UP, and the test asserts that it has a value. Using the last count seen instead would bring back the old weakness, because an unfinished count makes the comparison easier to satisfy. After the senders are joined no more forgeries arrive, so a healthy node has only the contents of its socket left to read and should settle well within 20 seconds.

The second problem is the baseline for the probes. The variable before is taken ahead of the construction of Flood, while the test only knows that the flood has reached the node once decrypt_failures exceeds 10000. A probe sent between those two points counts towards the three, yet it may have been answered by a node that was still idle. I take the baseline after that wait, so only probes that start under the running flood count.

The third problem is at the other end. The comment says that three probes of two members take in each one at least once, and that is right for probes sent if the peer goes through its members in shuffled rounds, as it probably does. But the wait returns when the third probe has just been sent, and the flood stops at once. That probe is then answered by a node that is no longer flooded.

A concrete order shows why this matters. If one round ends with the control and the next begins with it, the three counted probes go to control, control and node. Under the present lines the only counted probe of the node is the third, so the flood ends while it is in flight, and suspicions.take() runs before a failed probe could have turned into a suspicion. The check on the node's suspicions then says nothing about the peer's counted probe of it.

With the new lines the test also waits for a fourth probe before it stops the flood. The peer probably runs one probe at a time and settles the last one before it starts the next, so a fourth probe means that the first three have ended. In the same order control, control, node, the probe of the node now runs to its outcome under the flood, and a suspicion it raises is in the queue when suspicions.take() reads it.

I considered asking for four probes in the existing wait. That would fit four rounds into the 20 seconds that three have today, and raising the limit would weaken the demand for three probes in that time. Two waits avoid both. The first still demands three probes within GIVE_UP, now from the later baseline, and the second gives the one that follows its own GIVE_UP. The second is only tried when the first succeeded, so a peer that has stopped probing costs one limit and not two.

Sleeping for one probe interval after the third probe would be another way to let it end. It would tie the test to the interval in the settings, and it would be wrong if the peer stretches its rounds when it is unwell, which it may do. The peer's own counter follows whatever pace the engine uses, so I prefer it. The price is one more probe round of running time in each successful run.

The order after the flood needs some care. Lateness is stopped and the suspicions are taken before the wait for the node's count, so that wait adds nothing to either measurement. The comment on GIVE_UP also has to change, since it says that the flood goes on until every wait ended, and the wait for the final count now comes afterwards. The other checks on answers, lost events and CPU time keep their conditions.

The text in seen goes to the printed summary as well as to the failure and skip messages, so I add the number of dropped forgeries and the number sent there. Anyone who reads a surprising timing can then tell how heavy the load was. What the test should now pin down is that a flood without losses fails it, and that three consecutive probes have both started and ended while the senders were running.

@@ -36,6 +36,8 @@
         for (auto& t : threads_)
             if (t.joinable()) t.join();
     }
+    // Datagrams the kernel took from the senders, those it then dropped at
+    // the node's full socket buffer included; final once stopped.
     std::uint64_t sent() const { return sent_.load(); }
 
 private:
@@ -88,8 +90,15 @@
 // an exchange, in a plain build: a few drains of a full socket buffer of
 // forgeries. A loop that never gives the worker back spends all of it.
 constexpr auto CPU_BEFORE_ANSWER = 300ms;
-// How long any wait lasts at most; the flood goes on until every wait ended.
+// How long any wait lasts at most; the flood goes on until every wait for an
+// answer or a probe ended.
 constexpr auto GIVE_UP = 20s;
+// The probes of the peer that must start and end under the flood: any three
+// in a row of two members take in each one at least once.
+constexpr std::uint64_t PROBES = 3;
+// How long the node's count of refused forgeries must stand still after the
+// flood before it is taken as final.
+constexpr auto QUIET = 500ms;
 
 using Clock = std::chrono::steady_clock;
 using Times = ThreadTimes::Times;
@@ -148,6 +157,33 @@
     const Took took{Clock::now() - t0, worker.now() - w0, (asker.now() - a0).waited};
     if (!reply || !push_pull_in(codec, std::move(*reply))) return std::nullopt;
     return took;
+}
+
+// Whether the peer's count of probes sent gets `count` beyond `before` within
+// GIVE_UP.
+bool sends_probes(const vostrel_net::NodeHandle& peer, std::uint64_t before, std::uint64_t count) {
+    return eventually([&] { return peer.stats().stats.probes_sent - before >= count; }, GIVE_UP);
+}
+
+// The forgeries the node refused in all, asked after the flood stopped: its
+// count once it has read what was left in its socket, or nullopt when the
+// count still moved after GIVE_UP. A count read earlier lacks datagrams that
+// were only waiting, and they would pass for dropped ones.
+std::optional<std::uint64_t> refused_in_all(const vostrel_net::NodeHandle& node) {
+    std::uint64_t count = node.stats().stats.decrypt_failures;
+    auto since = Clock::now();
+    const bool still = eventually(
+        [&] {
+            const std::uint64_t seen = node.stats().stats.decrypt_failures;
+            if (seen != count) {
+                count = seen;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= QUIET;
+        },
+        GIVE_UP);
+    if (!still) return std::nullopt;
+    return count;
 }
 
 // The suspicions a watcher raised or heard of, per member.
@@ -208,10 +244,12 @@
     forged.back() ^= 1;
 
     suspicions.take();
-    const auto before = peer->stats().stats;
     Lateness late;
     Flood flood(node->local_addr(), forged, 3);
     ASSERT_TRUE(eventually([&] { return node->stats().stats.decrypt_failures > 10000; }));
+    // Only now: a probe sent before the flood was under way may have been
+    // answered by an idle node.
+    const std::uint64_t probes_before = peer->stats().stats.probes_sent;
 
     // A call whose task runs on the flooded worker, and the same call to the
     // control meanwhile.
@@ -223,20 +261,25 @@
     const auto control_exchange = timed_push_pull(control->local_addr(), codec, control_worker);
     const auto exchange = timed_push_pull(node->local_addr(), codec, node_worker);
 
-    // Probe rounds of the peer under the flood: three probes of two members
-    // take in each one at least once.
-    const bool probed = eventually([&] { return peer->stats().stats.probes_sent - before.probes_sent >= 3; },
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(GIVE_UP));
-    const auto flooded = node->stats().stats.decrypt_failures;
+    // Probe rounds of the peer under the flood. The last of them may be the
+    // only one of the node, and it has its outcome only when the next probe
+    // is sent: until then the flood goes on.
+    const bool probed = sends_probes(*peer, probes_before, PROBES);
+    const bool probes_ended = probed && sends_probes(*peer, probes_before, PROBES + 1);
     flood.stop();
     const auto lateness = late.stop();
     suspicions.take();
+    const auto refused = refused_in_all(*node);
 
     ASSERT_TRUE(set) << "set_meta failed or took more than " << ms(GIVE_UP);
     ASSERT_TRUE(exchange) << "no push-pull reply within " << ms(GIVE_UP);
     ASSERT_TRUE(control_set_took && control_exchange) << "the control did not answer";
-    EXPECT_GT(flood.sent(), flooded) << "the flood never outran the node";
-    EXPECT_TRUE(probed) << "the peer sent fewer than 3 probes in " << ms(GIVE_UP);
+    ASSERT_TRUE(refused) << "the node still refused forgeries " << ms(GIVE_UP) << " after the flood";
+    // Both counts are final: what the node did not refuse never reached it.
+    EXPECT_GT(flood.sent(), *refused) << "the flood never outran the node";
+    EXPECT_TRUE(probed) << "the peer sent fewer than " << PROBES << " probes in " << ms(GIVE_UP);
+    EXPECT_TRUE(probes_ended) << "the peer sent no probe after its first " << PROBES
+                              << ", so the last of them may not have ended under the flood";
     EXPECT_EQ(suspicions.lost(), 0u);
 
     // Whatever the load, the flooded worker must get to the answer within
@@ -249,7 +292,9 @@
     // Nor may it sleep on the way longer than the control took for the same.
     const auto set_allowed = control_set_took->wall + margin(TURNS, lateness);
     const auto exchange_allowed = control_exchange->wall + margin(TURNS, lateness);
-    const std::string seen = "sleeps up to " + ms(lateness) + " late";
+    const std::string seen = "sleeps up to " + ms(lateness) + " late, " +
+                             std::to_string(flood.sent() - *refused) + " of " +
+                             std::to_string(flood.sent()) + " forgeries dropped";
     std::printf("set_meta %s (allowed %s); exchange %s (allowed %s); %s\n", text(*set).c_str(),
                 ms(set_allowed).c_str(), text(*exchange).c_str(), ms(exchange_allowed).c_str(), seen.c_str());
     EXPECT_LE(set->slept(), set_allowed)
